In the date tests, expected day numbers come from a short calendar call. The round-trip and midnight checks instead spell out nested QDate and QTime constructors for the same kind of local value. The round-trip values are packed several to a line, with one comment describing them all together. Make those values as easy to state and read as the day-number ones, with the same dates and checks.

The helper `at` exists so that a test can state a calendar date instead of a day number. It builds a local QDateTime from its seven integers and passes it straight to `DateTimeFromQt`, so the only thing a test can get from it is a `TDateTime`. The round-trip cases need the QDateTime itself, because they compare it with what `DateTimeToQt` returns. The rounding check just before midnight needs one as well. Both therefore repeat the nested `QDateTime(QDate(...), QTime(...))` construction that `at` already contains.

The repetition makes the `cases` array hard to read. Four values sit on two long lines, and a comment above them lists their properties without saying which row has which. It also says that each has milliseconds or a full time, which is a loose description of 06:00 and 12:00. A reader has to match the parentheses and then match the prose to the values.

I want to split `at` at the point where it already has two steps. A new helper, `localDateTime`, takes the same parameters with the same defaults and returns the QDateTime, while `at` passes that result to `DateTimeFromQt`. I could drop `at` and write the conversion at each use, but the day-number checks would get longer for no gain. I could also store the round-trip cases as `TDateTime` values from `at`, but then the expected side would itself have gone through the conversion under test. The check would lose the independent QDateTime that gives it its value. Keeping both helpers avoids that, and the calendar construction then lives in one place.

The values stay the same. Today the second case is `QDateTime(QDate(1899, 12, 29), QTime(6, 0))`. With the helper it is `localDateTime(1899, 12, 29, 6)`, where minutes, seconds and milliseconds default to 0, so it is still 06:00 on that day, and `at` with the same arguments still gives -1.25. For the 1752 case, `localDateTime(1752, 9, 14, 23, 59, 59, 999)` passes all seven arguments and keeps the 999 milliseconds. The midnight check expects `localDateTime(2000, 1, 1)`, whose hour and minute default to 0, exactly as `QTime(0, 0)` says now. Each of these uses the same two-argument QDateTime constructor as before, so the values remain in local time.

With one case per row, the remarks about the base day, the far past and year 9999 can sit beside the value they describe, and the comment above only has to state the shared requirement of an exact round trip. The loop, its `EXPECT_EQ` and its failure message stay as they are. No new test is needed, because the existing assertions already pin the helper down: a swapped argument in `localDateTime` would disturb the fixed day numbers or the formatted texts expected from `at`, such as -1.25 for six in the morning on the day before the base day.

@@ -23,10 +23,15 @@
   ~LocaleScope() { QLocale::setDefault(saved); }
 };
 
-// Builds a local-time QDateTime and converts it, so tests can state calendar dates instead of day
-// numbers.
+// Builds a local-time QDateTime from its calendar fields. Fields left out are zero, so a bare date
+// means midnight.
+QDateTime localDateTime(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The same moment as a TDateTime, so tests can state calendar dates instead of day numbers.
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-  return DateTimeFromQt(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
+  return DateTimeFromQt(localDateTime(y, mo, d, h, mi, s, ms));
 }
 
 } // namespace
@@ -41,15 +46,17 @@
   // Before the base day the fraction still counts forward from midnight.
   EXPECT_DOUBLE_EQ(at(1899, 12, 29, 6), -1.25);
 
-  // The cases include a time before the base day, a date in 1752 and the last day of year 9999,
-  // each with milliseconds or a full time that must survive the round trip exactly.
+  // Each value must survive the round trip exactly, down to the millisecond.
   const QDateTime cases[] = {
-      QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 45)), QDateTime(QDate(1899, 12, 29), QTime(6, 0)),
-      QDateTime(QDate(1752, 9, 14), QTime(23, 59, 59, 999)), QDateTime(QDate(9999, 12, 31), QTime(12, 0))};
+      localDateTime(2026, 3, 5, 14, 7, 9, 45),
+      localDateTime(1899, 12, 29, 6),              // the day before the base day
+      localDateTime(1752, 9, 14, 23, 59, 59, 999), // far before it, in the day's last millisecond
+      localDateTime(9999, 12, 31, 12),             // the last day of year 9999
+  };
   for (const QDateTime &dt : cases) EXPECT_EQ(DateTimeToQt(DateTimeFromQt(dt)), dt) << dt.toString().toStdString();
 
   // A value a hair before midnight rounds into the next day, not to 24:00.
-  EXPECT_EQ(DateTimeToQt(36526.0 - 1e-10), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+  EXPECT_EQ(DateTimeToQt(36526.0 - 1e-10), localDateTime(2000, 1, 1));
   // NaN and 1e12 days both lie outside the dates QDateTime can hold, and each gives an invalid
   // result; formatting such a value gives an empty string.
   EXPECT_FALSE(DateTimeToQt(std::numeric_limits<double>::quiet_NaN()).isValid());
